The update tests judge the simulated flash against the result of CheckMicrocode, which lays out a file with the same code that the update runs. A mistake in that layout therefore appears on both sides and goes unnoticed. We want the flash compared with contents worked out independently of the library, including after an update that fails at block 0600. We also want coverage of files whose records lie elsewhere: the start block alone, records crossing into the next block, records out of order, and data below 4000. Finally, a later update should be tested both declined and confirmed.

ExpectFlashHoldsTheFile is the check that should prove an update right. It calls CheckMicrocode on code.mot, requires as many blocks in the flash as in that result, and compares every image. The header of CheckMicrocode says that the function works out its answer by the same code that the update runs. So the test compares the output of the file reader with the output of the file reader, after one of them has travelled over the simulated wire.

That comparison is good at finding transfer faults, such as a block lost or damaged on its way to the controller. It is blind to layout faults. If the reader puts a byte at the wrong offset, the update sends it there, the model stores it there, and CheckMicrocode expects it there.

The fixture's own file shows the gap well. One record starts at 5FF0 and carries Bytes(32, 7), so its values run from 07 to 26 hex. The first 16 bytes belong to block 5000 and the other 16 to block 6000, where 17 hex must stand at address 6000. The comment says that the reader has to split the record, but the flash comparison takes the reader's word for how it did so.

Suppose the reader put the second half at 6010 instead of 6000. Under the present lines, check.blocks and the flash both hold 17 hex at 6010 and FF at 6000, the counts agree, and the comparison passes. With an independent expectation, the image for block 6000 has 17 hex at offset 0, the flash has FF there, and the check fails with the file name and block code in its message.

The expectation therefore has to come from the data that the test itself puts into the records. The fixture knows every address and every byte when it composes the text, so that is the natural place to record both. I introduce a small struct, LaidOutFile, whose Data member appends the record line and places the same bytes into 4096-byte images keyed by the block's first address. A new image starts as FF, because the MicrocodeBlock header says that whatever the file does not give is FF.

An alternative is to write down a few expected bytes by hand, for instance at 5FFF and 6000. That would pin the split, but it would leave most of each block unchecked, and every new file would need its own list. Another is to parse the S-record text a second time in the test. That is a second reader with its own mistakes, while placing bytes by address needs no parsing at all.

I do not want to lose the comparison with CheckMicrocode either. It is public, and a host may use it to preview an update, so its answer should agree with the flash. The new ExpectFlashHolds measures both against the independent images: the number of blocks on both sides must match, and so must every image. Equal counts still rule out an extra block in the flash. Since MicrocodeCheck also reports the number of data records and of skipped bytes, and the struct can count both while it builds the text, I compare those as well.

ExpectFlashHoldsTheFile keeps its name and becomes a call for the standard file, so the tests that use it get the stronger check without being touched. The header and end records of code.mot stay as they are; the header now comes from the struct and the end record from the fixture's Write function. The text of the file is therefore the same as before, and the update tests still exercise the same input.

With expected images available for any file, other layouts cost a line or two each. I choose four that differ in kind. The first has only 16 bytes at 4000. The second has one record from 4FF8 that runs into block 5000, so the start block and its neighbour share a record. The third lists its records from high addresses to low and has a single byte at 5FFF, the last address of its block. The fourth begins below 4000.

That last case deserves its values. Bytes(16, 0x60) at 3FF8 gives 60 to 67 hex for addresses 3FF8 to 3FFF and 68 to 6F hex for 4000 to 4007. The documentation says that bytes below 4000 are taken by no block, so skippedBytes must be 8 and block 0400 must begin with 68 hex. A reader that dropped the whole record, or shifted the remaining half, would fail here. The order of writing is checked too: out-of-order records must still give 0500, 0600 and then 0400.

The second gap is that a controller in use has been updated before. A test for this updates with code.mot, resets, and then offers a file that covers the same four blocks with 16 bytes each at offset 800. The bytes of the first file from 4000 to 43FF and around 6000 must then have given way to FF. I keep the same set of blocks on purpose: what happens to a block that the later file does not mention is a question about erasing that I do not want to settle by a guess.

The same test can answer the later update with No first. The interface says that FlashMicrocode returns true even when the user declines, so the return value alone proves little. The test therefore also requires that confirmed is false, that blocksWritten is empty, and that the flash still holds the first file. Only then does it answer Yes and expect the second file, which also shows that a declined attempt does not stand in the way of the next one.

In the fault table, the failing case says that 0500 was written and that the start block never was, but it checks this only through blocksWritten, the boot loader flag and the error that the next Reset raises. I add a look at the flash itself: block 5000 must equal the expected image, and 4000 must be absent. I leave block 6000 out, because whether the controller keeps a block whose echo was wrong twice is its own affair and is not stated there. The look comes before the Reset that follows, so it sees the state that the failure left.

Everything stays inside the test file and uses RecordLine, Bytes and the standard library, with includes for the types now named directly. Two points rest on the simulator's behaviour and still have to be confirmed by running the tests: that it accepts a second update after a reset, and that writing a block replaces its whole image. Both are probably so, because the update sends complete blocks and the present tests already reset a controller after an update.

@@ -1,6 +1,13 @@
 // Whole microcode updates against the simulated controller, on the virtual clock: the update,
 // the repair of a corrupt controller through Reset, and the faults the simulator can stage.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "RecordingTraceSink.h"
@@ -19,6 +26,38 @@
 using calvex::testing::ReadText;
 using calvex::testing::TempFolder;
 using calvex::testing::WriteText;
+
+// The text of an S-record file together with the flash contents it stands for. The blocks are
+// laid out here, from the data the test puts in, and not by the library's reader: the update runs
+// that reader too, so a mistake in it would show on both sides of a comparison.
+struct LaidOutFile {
+  explicit LaidOutFile(std::string fileName) : name(std::move(fileName)) {}
+
+  // Adds a data record (type 1 or 2). Its bytes may run on into the next block; those below 4000
+  // stand in the file but belong to no block.
+  LaidOutFile& Data(int type, std::uint32_t address, const std::vector<std::uint8_t>& data,
+                    bool lowerCase = false) {
+    text += RecordLine(type, address, data, lowerCase) + "\n";
+    ++records;
+    for (std::uint8_t byte : data) {
+      if (address < 0x4000) {
+        ++skippedBytes;
+      } else {
+        auto [block, added] = blocks.try_emplace(address & ~0xFFFu);
+        if (added) block->second.fill(0xFF);
+        block->second[address & 0xFFFu] = byte;
+      }
+      ++address;
+    }
+    return *this;
+  }
+
+  std::string name;
+  std::string text = RecordLine(0, 0, {'f', 'w'}) + "\n";
+  std::map<std::uint32_t, std::array<std::uint8_t, 4096>> blocks;  // by first address
+  std::uint32_t records = 0;
+  std::uint32_t skippedBytes = 0;
+};
 
 // Runs the real Controller against a simulated one. Open builds the chain of controller, tracing
 // port and port; afterwards a test can compare what went over the wire (sink), what the user was
@@ -31,16 +70,13 @@
     sim::RegisterSimBackend();
     SetUploadLogFolder(folder.path.string());
     // Blocks 5000 to 7000 with data and a gap, a record across 5000/6000, and the start block.
-    std::string text = RecordLine(0, 0, {'f', 'w'}) + "\n";
     // 32 records of 32 bytes fill 4000 to 43FF, the start of the block that must be written last.
-    for (std::uint32_t a = 0x4000; a < 0x4400; a += 32)
-      text += RecordLine(1, a, Bytes(32, a & 0xFF)) + "\n";
+    for (std::uint32_t a = 0x4000; a < 0x4400; a += 32) code.Data(1, a, Bytes(32, a & 0xFF));
     // 5FF0 plus 32 bytes ends at 600F, so 16 bytes belong to block 5000 and 16 to block 6000; the
     // reader has to split the record.
-    text += RecordLine(1, 0x5FF0, Bytes(32, 7)) + "\n";
-    text += RecordLine(2, 0x7800, Bytes(16, 9), true) + "\n";
-    text += RecordLine(9, 0x4000, {}) + "\n";
-    WriteText(folder.File("code.mot"), text);
+    code.Data(1, 0x5FF0, Bytes(32, 7));
+    code.Data(2, 0x7800, Bytes(16, 9), true);
+    Write(code);
   }
   // Resets the shared log folder setting, so that later tests do not point at a folder that is
   // gone.
@@ -58,19 +94,31 @@
     return *controller;
   }
 
-  // The simulated flash holds exactly the blocks of the file.
-  void ExpectFlashHoldsTheFile() {
-    // The expected blocks come from CheckMicrocode on the same file. Equal counts plus a match for
-    // each block of the file also rule out extra blocks in the flash.
-    MicrocodeCheck check = CheckMicrocode(folder.File("code.mot"));
+  // Writes the file into the test's folder, closed with an end record.
+  void Write(const LaidOutFile& file) {
+    WriteText(folder.File(file.name), file.text + RecordLine(9, 0x4000, {}) + "\n");
+  }
+
+  // The simulated flash holds exactly the blocks of the file, and CheckMicrocode foretells the
+  // same ones.
+  void ExpectFlashHolds(const LaidOutFile& file) {
+    MicrocodeCheck check = CheckMicrocode(folder.File(file.name));
+    EXPECT_EQ(check.records, file.records) << file.name;
+    EXPECT_EQ(check.skippedBytes, file.skippedBytes) << file.name;
+    // Equal counts plus a match for each block also rule out extra blocks in the flash.
     const auto& flash = model->State().flash;
-    ASSERT_EQ(flash.size(), check.blocks.size());
+    ASSERT_EQ(check.blocks.size(), file.blocks.size()) << file.name;
+    ASSERT_EQ(flash.size(), file.blocks.size()) << file.name;
     for (const auto& block : check.blocks) {
+      auto expected = file.blocks.find(block.base);
+      ASSERT_NE(expected, file.blocks.end()) << file.name << " " << block.code;
+      EXPECT_TRUE(block.image == expected->second) << file.name << " " << block.code;
       auto it = flash.find(block.base);
-      ASSERT_NE(it, flash.end()) << block.code;
-      EXPECT_TRUE(it->second == block.image) << block.code;
+      ASSERT_NE(it, flash.end()) << file.name << " " << block.code;
+      EXPECT_TRUE(it->second == expected->second) << file.name << " " << block.code;
     }
   }
+  void ExpectFlashHoldsTheFile() { ExpectFlashHolds(code); }
 
   std::vector<std::string> BoxTitles() const {
     std::vector<std::string> titles;
@@ -81,6 +129,7 @@
   }
 
   TempFolder folder;
+  LaidOutFile code{"code.mot"};  // filled and written by the constructor
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(0.0);
   std::shared_ptr<ScriptedUserInterface> ui = std::make_shared<ScriptedUserInterface>();
   std::shared_ptr<RecordingTraceSink> sink = std::make_shared<RecordingTraceSink>();
@@ -120,6 +169,62 @@
             std::string::npos);
 }
 
+TEST_F(FlashSim, TheBlocksFollowTheAddressesOfTheRecords) {
+  struct Case {
+    LaidOutFile file;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      // The start block alone, nearly all of it left to the FF that fills a block.
+      {LaidOutFile("start.mot").Data(1, 0x4000, Bytes(16, 0x10)), {"0400"}},
+      // One record gives the end of the start block and the beginning of the next.
+      {LaidOutFile("across.mot").Data(1, 0x4FF8, Bytes(16, 0x20)), {"0500", "0400"}},
+      // The order of the records does not matter; 5FFF is the last address of its block.
+      {LaidOutFile("backwards.mot")
+           .Data(2, 0x6000, Bytes(8, 0x30))
+           .Data(1, 0x5FFF, Bytes(1, 0x40))
+           .Data(1, 0x4000, Bytes(8, 0x50)),
+       {"0500", "0600", "0400"}},
+      // The first 8 bytes lie below 4000 and are skipped; the other 8 open the start block.
+      {LaidOutFile("below.mot").Data(1, 0x3FF8, Bytes(16, 0x60)), {"0400"}},
+  };
+  for (const auto& c : cases) {
+    Write(c.file);
+    Controller& controller = Open("");
+    ui->AnswerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(controller.FlashMicrocode(folder.File(c.file.name))) << c.file.name;
+    EXPECT_TRUE(controller.LastFlashResult().Succeeded()) << c.file.name;
+    EXPECT_EQ(controller.LastFlashResult().blocksWritten, c.written) << c.file.name;
+    EXPECT_FALSE(model->State().bootLoader) << c.file.name;
+    ExpectFlashHolds(c.file);
+  }
+}
+
+TEST_F(FlashSim, ALaterUpdateReplacesTheMicrocodeOnceItIsConfirmed) {
+  Controller& c = Open("");
+  ui->AnswerNext(MessageAnswer::Yes);
+  EXPECT_TRUE(c.FlashMicrocode(folder.File(code.name)));
+  c.Reset();
+  // The same four blocks with a few bytes in the middle of each, so that anything left over from
+  // the first file shows where FF must stand.
+  LaidOutFile next("next.mot");
+  for (std::uint32_t base = 0x4000; base < 0x8000; base += 0x1000)
+    next.Data(1, base + 0x800, Bytes(16, 0xA0 + (base >> 12)));
+  Write(next);
+
+  // Declining returns true as well; only the result and the flash tell the difference.
+  ui->AnswerNext(MessageAnswer::No);
+  EXPECT_TRUE(c.FlashMicrocode(folder.File(next.name)));
+  EXPECT_FALSE(c.LastFlashResult().confirmed);
+  EXPECT_TRUE(c.LastFlashResult().blocksWritten.empty());
+  ExpectFlashHoldsTheFile();
+
+  ui->AnswerNext(MessageAnswer::Yes);
+  EXPECT_TRUE(c.FlashMicrocode(folder.File(next.name)));
+  EXPECT_TRUE(c.LastFlashResult().Succeeded());
+  ExpectFlashHolds(next);
+}
+
 TEST_F(FlashSim, ACorruptControllerIsUpdatedThroughTheRepairOfReset) {
   // Opened without a reset, so that the explicit Reset below is the first to meet the corrupt
   // microcode. The file choice and the answer are queued beforehand because Reset asks for both
@@ -182,6 +287,12 @@
       EXPECT_EQ(e.Number(), errc::kFwCommandFailed) << c.options;
       EXPECT_EQ(e.Description(), "There was a problem writing the fw command for block 0600");
       EXPECT_EQ(controller.LastFlashResult().blocksWritten, std::vector<std::string>{"0500"});
+      // The flash agrees with that list: 5000 is as the file has it and 4000 is missing.
+      const auto& flash = model->State().flash;
+      auto written = flash.find(0x5000);
+      ASSERT_NE(written, flash.end());
+      EXPECT_TRUE(written->second == code.blocks.at(0x5000));
+      EXPECT_TRUE(flash.find(0x4000) == flash.end());
       // The microcode was erased and the start block never written: only the boot loader runs,
       // and the next restart asks for the microcode again.
       EXPECT_TRUE(model->State().bootLoader);
